Reading a locale text file mixes three concerns in one loop of `parseFile`: the grammar of a line, storing its text, and erasing its key. The loop asks which pass is running on several occasions, so it is hard to see what removing a file really does, and a change to storing can easily slip into erasing.

Please restructure it so that the line grammar stands in one place used by both passes, and each pass can be read by itself. Stored texts, erased keys, log messages and their order must stay as they are today.

`parseFile` does its whole job in one loop. For each line it finds the key and the two quotes, decides whether the line is malformed, builds the full key, and then either erases that key or works out the text and stores it. The grammar is sound. The problem is that it is interleaved with the work of two different passes.

The cause is easy to point at: the `pass` parameter is tested three times per loop body, once for the byte-order mark warning, once for the malformed-line message, and once to erase and continue. To learn what the Erase pass does, a reader has to go through the Store logic and cross out whatever does not apply. The comment above the erase branch even has to explain that its position matters, because moving it below the text would make erasing open the files named by "file," lines.

That ordering is what I want to stop depending on. Both passes must agree on which lines carry a key and what that key is, otherwise `removeFile` would leave texts behind or drop the wrong ones. They need to agree on nothing else. So the shared part should be a function that takes a line apart, and the rest should be split by pass.

I add a small struct, `TextLine`, with a kind, the key as written and the quoted part. The kind is `Ignored` for a blank line or a comment, `Malformed` for a line that breaks the grammar, `Text` for a plain quoted text and `TextFile` for a line with "file," before its first quote. A new helper, `readTextLine`, fills it in; it neither logs nor opens anything, so either pass can call it safely.

One alternative is to give the two passes a loop each and copy the scanning into both. That would make each pass readable, but the two copies of the grammar could drift apart, which is precisely the failure to avoid. Another is to hand callbacks for text lines and malformed lines to a common file walker. With only two passes, that adds indirection without making either one clearer than a plain loop. `parseFile` keeps its signature and its `Pass` parameter, so `loadFile` and `removeFile` call it as they do now.

In the new `parseFile`, the Erase pass comes first and returns. It walks the lines, takes each one apart, and erases the full key when the line has a text. It is silent because it contains no log call, and it cannot open a named text file because it never asks for the text. The Store pass follows and no longer needs to mention the other one.

The byte-order mark warning moves out of the loop. Today it is tested at index 0 inside the loop, so that a file that gives no lines gets no warning. Testing `!lines.empty()` before the loop expresses the same condition directly. The order of the log is kept as well: the warning still comes before a complaint about the first line, since today it is also tested before that line is examined.

Take the line `greet = "Say "hi""` in section `hall`. The key ends at 5, the first quote after it is at 8 and the last quote is at 17, so the 8 characters from 9 on are the text. The present lines store `Say "hi"` under `hall:greet`. With the new lines, `readTextLine` returns kind `Text`, key `greet` and quoted part `Say "hi"`, and the same text is stored under the same key. In the Erase pass, both versions erase `hall:greet`.

Take `greet = "hi` next. The first and last quotes are the same one, at 8, so the line is malformed. Today the Store pass logs "aLocaleServer. Error in file" with the path and line number and goes on, while the Erase pass skips the line silently. In the new lines the kind is `Malformed`: the Store loop logs the identical message, and the Erase loop ignores the line because `hasText()` is false. A line that is just `greet` has no key end and takes the same route.

For `greet = file,"hi.txt"`, the stretch between the key and the first quote contains "file,", so the kind is `TextFile`. Storing then reads the file `hi.txt` beside the table, as now, and erasing touches only the key. A line such as `greet = "see file, page 2"` remains a plain text, because only the stretch before the first quote is searched. I keep the comment that says so next to that search.

One odd case needs to stay as it is. A line that begins with `=`, such as `="x"`, has an empty key, and the present code accepts it and stores it under the section prefix, or under the empty string with no section. `readTextLine` computes the same empty key. Rejecting such a line would be a change of grammar, which does not belong in a restructuring meant to leave results alone.

The fields of `TextLine` are `std::string_view`, since a line is only inspected while the `aStringList` that owns it is alive. Both loops run while `list` is in scope, so the views stay valid. It follows that `fullKey`, `readTextFile` and `unescapeNewlines` should accept views. The lookups that pass `std::string` to `fullKey` still compile through the implicit conversion. `fullKey` now appends the section, a colon if the section is not empty, and the key, so `door` in `hall` is still `hall:door` and an empty section still gives the bare key. The present `substr` calls on a `std::string` make temporary copies that the views avoid, but that is a side benefit and not the reason for the work.

The text itself comes from `makeText`, which picks the named file or the unescaped quoted part and converts the result with `a_utf8ToWide`. The NUL check that follows keeps its place, after the conversion and before the text enters the table, and it uses the same `key`, `path` and line index. The opening comment also needs a correction, because it speaks of the same parser running in both passes, whereas what they will share is the reading of a line.

Rooms and investigations add a file under their own name and remove it again under that name, so a test should pin that pairing first: a file with a comment, a plain text, a malformed line and a "file," line leaves `getCount()` where it began once it is added and removed. It should also check that the removal logs no line error, even for the malformed line, that a table without a byte-order mark warns once on loading, and that a table with no lines does not give that warning. The existing cases for inner quotes and for "file," inside a text, if there are any, should pass untouched; that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Fills one hash table of UTF-16 texts from UTF-8 text files and answers lookups in it by full
  * key. Adding a file records its (path, section) pair and parses it in the Store pass. Removing it
- * drops the pair and runs the same parser over the file again in the Erase pass, so the keys that
- * go are those the file holds at that moment. Storing, erasing and finding build the key with the
- * same helper and have to keep doing so.
+ * drops the pair and reads the file again in the Erase pass, so the keys that go are those the file
+ * holds at that moment. Both passes take a line apart with readTextLine and share nothing else of
+ * their work. Storing, erasing and finding build the key with the same helper and have to keep
+ * doing so.
  */
 #include "util/aLocaleServer.h"
 
@@ -14,24 +15,42 @@
 #include "util/a_string.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 aLocaleServer* g_localeServer = nullptr;
 
+// One line of a text file taken apart. The views point into the line and last no longer than it.
+struct TextLine {
+  // Ignored: blank or a comment. Text: the quoted part is the text. TextFile: it names the file
+  // that holds the text.
+  enum class Kind { Ignored, Malformed, Text, TextFile };
+
+  Kind kind = Kind::Ignored;
+  std::string_view key; // as written, without the section
+  std::string_view quoted;
+
+  bool hasText() const { return kind == Kind::Text || kind == Kind::TextFile; }
+};
+
 // Key "door" in section "hall" becomes "hall:door", the same entry as the key "hall:door" with no
 // section.
-std::string fullKey(const std::string& key, const std::string& section) {
-  return section.empty() ? key : section + ":" + key;
+std::string fullKey(std::string_view key, std::string_view section) {
+  std::string full(section);
+  if (!full.empty())
+    full += ':';
+  full += key;
+  return full;
 }
 
 // The whole content of a text named by a "file," line: a bare name lies beside the text
 // file. The byte-order mark is skipped and CR bytes dropped; no escapes apply.
-std::string readTextFile(const std::string& tablePath, const std::string& name) {
+std::string readTextFile(const std::string& tablePath, std::string_view name) {
   // A slash of either kind makes the name count as a path and be used as written. A bare name is
   // joined to the directory with no separator added here.
   const bool bare = name.find_first_of("/\\") == std::string::npos;
-  const aFile file(bare ? file_getDirectory(tablePath) + name : name);
+  const aFile file(bare ? file_getDirectory(tablePath).append(name) : std::string(name));
   const char* data = file.getData();
   std::size_t size = file.getSize();
   aStringList::skipByteOrderMark(data, size);
@@ -46,7 +65,7 @@
 
 // A backslash before anything but "n" is kept, and so is one that ends the text. There is no
 // escape for the backslash itself: two backslashes and an "n" give one backslash and a newline.
-std::string unescapeNewlines(const std::string& quoted) {
+std::string unescapeNewlines(std::string_view quoted) {
   std::string text;
   text.reserve(quoted.size());
   for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -58,6 +77,34 @@
     }
   }
   return text;
+}
+
+// The grammar of a line. Neither logs nor opens a file, so that both passes can read through it.
+TextLine readTextLine(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t keyStart = line.find_first_not_of(" \t");
+  if (keyStart == npos || line[keyStart] == ';')
+    return {};
+  const std::size_t keyEnd = line.find_first_of(" =\t", keyStart);
+  // For greet = "Say "hi"" the key ends at 5, open is 8 and close is 17, so the 8 characters
+  // from 9 on are the text, inner quotes included.
+  const std::size_t open = keyEnd == npos ? npos : line.find('"', keyEnd);
+  const std::size_t close = line.rfind('"');
+  // The two are equal when the line has a single quote, and open is npos when no quote follows
+  // the key.
+  if (open == npos || open == close)
+    return {TextLine::Kind::Malformed, {}, {}};
+  // Only the stretch between key and first quote is searched: a text that itself contains
+  // "file," stays a plain text.
+  const bool fromFile = line.substr(keyEnd, open - keyEnd).find("file,") != npos;
+  return {fromFile ? TextLine::Kind::TextFile : TextLine::Kind::Text, line.substr(keyStart, keyEnd - keyStart),
+          line.substr(open + 1, close - open - 1)};
+}
+
+// The text of a line that has one; for a "file," line this opens the named file.
+std::u16string makeText(const TextLine& line, const std::string& tablePath) {
+  const bool fromFile = line.kind == TextLine::Kind::TextFile;
+  return a_utf8ToWide(fromFile ? readTextFile(tablePath, line.quoted) : unescapeNewlines(line.quoted));
 }
 
 } // namespace
@@ -118,38 +165,26 @@
 void aLocaleServer::parseFile(const std::string& path, const std::string& section, Pass pass) {
   const aStringList list(path);
   const std::vector<std::string>& lines = list.getLines();
+  if (pass == Pass::Erase) {
+    // Only the keys matter here: the files named by "file," lines are not opened.
+    for (const std::string& line : lines) {
+      const TextLine parts = readTextLine(line);
+      if (parts.hasText())
+        m_texts.erase(fullKey(parts.key, section));
+    }
+    return;
+  }
+  // A file that gives no lines gets no warning.
+  if (!lines.empty() && !list.hadByteOrderMark())
+    a_log("Locale file '%s' does not contain UTF-8 BOM!", path.c_str());
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
-    // Tested inside the loop, so a file that gives no lines gets no warning.
-    if (index == 0 && !list.hadByteOrderMark() && pass == Pass::Store)
-      a_log("Locale file '%s' does not contain UTF-8 BOM!", path.c_str());
-    const std::size_t keyStart = line.find_first_not_of(" \t");
-    if (keyStart == std::string::npos || line[keyStart] == ';')
+    const TextLine line = readTextLine(lines[index]);
+    if (line.kind == TextLine::Kind::Malformed)
+      a_log("aLocaleServer. Error in file %s, line %zu", path.c_str(), list.getLineNumber(index));
+    if (!line.hasText())
       continue;
-    const std::size_t keyEnd = line.find_first_of(" =\t", keyStart);
-    // For greet = "Say "hi"" the key ends at 5, open is 8 and close is 17, so the 8 characters
-    // from 9 on are the text, inner quotes included.
-    const std::size_t open = keyEnd == std::string::npos ? std::string::npos : line.find('"', keyEnd);
-    const std::size_t close = line.rfind('"');
-    // The two are equal when the line has a single quote, and open is npos when no quote follows
-    // the key.
-    if (open == std::string::npos || open == close) {
-      if (pass == Pass::Store)
-        a_log("aLocaleServer. Error in file %s, line %zu", path.c_str(), list.getLineNumber(index));
-      continue;
-    }
-    const std::string key = fullKey(line.substr(keyStart, keyEnd - keyStart), section);
-    // Comes before the text is worked out, so erasing never opens the files named by "file,"
-    // lines.
-    if (pass == Pass::Erase) {
-      m_texts.erase(key);
-      continue;
-    }
-    const std::string quoted = line.substr(open + 1, close - open - 1);
-    // Only the stretch between key and first quote is searched: a text that itself contains
-    // "file," stays a plain text.
-    const bool fromFile = line.substr(keyEnd, open - keyEnd).find("file,") != std::string::npos;
-    std::u16string text = a_utf8ToWide(fromFile ? readTextFile(path, quoted) : unescapeNewlines(quoted));
+    const std::string key = fullKey(line.key, section);
+    std::u16string text = makeText(line, path);
     // A text file's NUL byte, or a NUL written as a long UTF-8 form, would end any copy of the
     // text a save keeps (a name, a word of a puzzle) short of the rest.
     if (text.find(u'\0') != std::u16string::npos) {
